The desktop inclusion verdict trusts only the targets that the first result states. When that result states none, the line reads 已收录 even if the address shown in the result is plainly a different one. When it states only the placeholder that names no page, the line reads 异常 even if the result shows the whole asked address. Take the shown address into account in these two cases: the first should read 异常 with a reason of its own, the second 已收录. A real stated target must keep precedence, and queries that pass no address must be judged as before.

judgeDesktopSitePage compares the first entry with the asked address only if `first.statedTargets` is not empty. It then accepts the entry when any target passes `sameAddress`, and otherwise sets `kReasonOtherAddress`. If the list is empty, the whole block is skipped and the verdict becomes `ResultText::kIncluded`, with the title and date of whatever entry came first. The entry also carries `shownAddress`, the address text that the user sees in the result, and this comparison does not look at it.

This matters because a result whose heading is a redirect link may state no target at all. Its shown address can still say clearly that it belongs to another site. In that case the present code reports the asked address as included and fills the row with another page's title. A false 已收录 is worse than an 异常, because nothing in the row suggests that it should be checked again.

The list can also be non-empty without saying anything. The placeholder address names no page, and `sameAddress` is declared never to match it. An entry whose only target is the placeholder therefore fails with `kReasonOtherAddress`, although no other page has been stated. If the same entry shows the whole asked address, there is good evidence for inclusion that the present code ignores.

The result page reader already offers what I need. `matchShownAddress` returns a `ShownMatch` that separates `Same`, `Possible`, `Unknown` and `Other`, and `isPlaceholderAddress` recognises the placeholder. I use these instead of comparing strings here, because a shown address may be cut off, may be a bare host or may be only a site name. Passing `shownAddress` to `sameAddress` would be wrong for those forms: a truncated path that agrees with the asked address would count as a different page.

Stated targets keep precedence. The new `firstEntryFailure` first asks whether any stated target is the address, and if so returns an empty reason, as the loop effectively does today. If none is, but at least one target names a real page, it returns `kReasonOtherAddress` without consulting the shown text. A shown address is display text and weaker evidence than a target, so a matching shown text should not overrule a real target that differs. The shown text is considered only when there is no target or when only placeholders are stated.

Within that remaining group I treat the four match values cautiously. `Same` clears the entry, whether the list is empty or holds placeholders. If placeholders are present and the match is anything else, the entry still fails with `kReasonOtherAddress`; a bare host, which gives `Possible`, is too little to call such a block the asked page. If the list is empty, only `Other` fails the entry. `Possible` and `Unknown` stay included, because a shortened path or a site name does not contradict the address, and rejecting them would turn many ordinary lines into 异常.

Two inputs show the difference. Take a non-empty address and a first entry with an empty `statedTargets` and a `shownAddress` that names a different host, so the match is `ShownMatch::Other`. Today the condition on `statedTargets` is false and the status is `kIncluded`; afterwards the status stays `kFailed` and the failure is 第一条结果显示的是其他网址. Now take an entry with one placeholder target and a shown text that matches as `ShownMatch::Same`. Today `same` remains false and the failure is 第一条结果是其他网址; afterwards the failure is empty and the status becomes `kIncluded`.

I give the shown-address case its own reason, `kReasonOtherShown`, instead of reusing the existing text. The failure string is there for diagnostics, and someone who opens the kept page should know whether to look at the stated target or at the visible address. Entries that fail today and still fail keep their present reason, including a placeholder-only entry that shows another host. The new text therefore appears only on lines that used to read 已收录.

The check on `address.isEmpty()` has to stay around the call. The desktop ranking check passes an empty `QString` for its site query, because there a first entry with another form of the address must not end the line. With no address, `firstEntryFailure` is not called and that query gets the verdict it gets now. `pageFailure`, which the mobile and keyword checks also use, needs no change, since it speaks about pages and not about the asked address. The signature of `judgeDesktopSitePage` also stays the same.

Tests should pin down each branch with a non-empty address. With no targets, `Other` should give 异常 and the new reason, while a bare matching host and a text without a host should stay included. With only a placeholder, the whole address shown should give 已收录, and a missing shown text should keep the old reason. A real target that differs should still fail even when the shown text matches. Finally, the empty-list case that shows another host should be judged once more with an empty address and come out included. Existing fixtures that state no target but show an unrelated address still have to be checked, because their verdict changes by design.

@@ -1,13 +1,17 @@
 /*
  * Turns a fetched desktop answer page into an inclusion verdict. pageFailure names why a page
  * carries no usable entries; judgeDesktopSitePage maps a not-found page to the not-included status
- * and otherwise takes the title and date from the first entry; desktopInclusionCheck fetches,
- * reads and judges, keeping the raw body of any page that ends in failure.
+ * and otherwise takes the title and date from the first entry; firstEntryFailure names why that
+ * entry is not the asked address, by what it states or, when it states no page, by what it shows;
+ * desktopInclusionCheck fetches, reads and judges, keeping the raw body of any page that ends in
+ * failure.
  */
 #include "search/desktopinclusioncheck.h"
 
 #include "search/pagefetcher.h"
 #include "search/resultstrings.h"
+
+#include <algorithm>
 
 namespace {
 const QString kCheckName = QStringLiteral("inclusion");
@@ -20,6 +24,7 @@
 const QString kReasonLayoutUnknown = QStringLiteral("页面结构无法解析");
 const QString kReasonNoEntries = QStringLiteral("页面没有结果");
 const QString kReasonOtherAddress = QStringLiteral("第一条结果是其他网址");
+const QString kReasonOtherShown = QStringLiteral("第一条结果显示的是其他网址");
 } // namespace
 
 // NotFound gives no reason because it is itself an answer; a result page fails on an unrecognised
@@ -41,6 +46,40 @@
     return page.entries.isEmpty() ? kReasonNoEntries : QString();
 }
 
+namespace {
+// Whether one of the entry's stated targets is the address.
+bool statesAddress(const ResultEntry &entry, const QString &address)
+{
+    return std::any_of(entry.statedTargets.cbegin(), entry.statedTargets.cend(),
+                       [&address](const QString &target) { return sameAddress(target, address); });
+}
+
+// Whether one of the entry's stated targets names a page at all; a placeholder names none.
+bool statesPage(const ResultEntry &entry)
+{
+    return std::any_of(entry.statedTargets.cbegin(), entry.statedTargets.cend(),
+                       [](const QString &target) { return !isPlaceholderAddress(target); });
+}
+
+// Why the first entry is no answer for the address; empty when nothing speaks against it. A
+// stated page decides alone, the shown address is asked only when the entry states none.
+QString firstEntryFailure(const ResultEntry &first, const QString &address)
+{
+    if (statesAddress(first, address))
+        return QString();
+    if (statesPage(first))
+        return kReasonOtherAddress;
+    const ShownMatch shown = matchShownAddress(first.shownAddress, address);
+    if (shown == ShownMatch::Same)
+        return QString();
+    // Next to a placeholder, anything less than the whole address is too little.
+    if (!first.statedTargets.isEmpty())
+        return kReasonOtherAddress;
+    // A cut address that agrees, or a text without a host, does not contradict the address.
+    return shown == ShownMatch::Other ? kReasonOtherShown : QString();
+}
+} // namespace
+
 DesktopSiteVerdict judgeDesktopSitePage(const ResultPage &page, const QString &address)
 {
     DesktopSiteVerdict verdict;
@@ -54,15 +93,11 @@
     if (!verdict.failure.isEmpty())
         return verdict;
     const ResultEntry &first = page.entries.first();
-    // A first entry that says it is another page is no answer for this one.
-    if (!address.isEmpty() && !first.statedTargets.isEmpty()) {
-        bool same = false;
-        for (const QString &target : first.statedTargets)
-            same = same || sameAddress(target, address);
-        if (!same) {
-            verdict.failure = kReasonOtherAddress;
+    // A first entry that states or shows another page is no answer for this one.
+    if (!address.isEmpty()) {
+        verdict.failure = firstEntryFailure(first, address);
+        if (!verdict.failure.isEmpty())
             return verdict;
-        }
     }
     verdict.status = ResultText::kIncluded;
     // An empty heading or date is replaced by the fixed placeholder texts, so an included page
